The calendar grid tells a screen reader nothing about its columns: a day cell names no column header, and every column has an empty description. A user moving through the days as a table cannot ask which weekday a column stands for. Day cells should point to the weekday cell above them when that row is shown, and day columns should be described by the full weekday name.

A table interface has two ways to explain a column: a cell can list its header cells, and the table can describe a column in words. Here both are stubs. `columnHeaderCells()` returns an empty list for any cell, and `columnDescription(int)` ignores its argument and returns an empty string. An assistive tool that asks either question therefore learns nothing, even though the calendar around the grid knows its first day of the week and usually displays a row of weekday names.

For the header cell, I want the interface that the table itself gives out for row 0 in the same column. Constructing a separate cell inside `columnHeaderCells()` would give a tool a second object for the same place and raise the question of who deletes it. `table()` already leads to the grid, so I can take its table interface and call `cellAt(0, m_column)`. The answer has to stay empty in three cases. A cell in the header row must not name itself as its own header. With `NoHorizontalHeader`, row 0 holds days, so it must not be offered as a header. The column of week numbers, present unless the vertical header format is `NoVerticalHeader`, has no weekday above it. An invalid cell or a missing calendar also gives an empty list.

For the description, I could read back the text of the header row, but that text depends on the horizontal header format, may be as short as one letter, and is absent when the row is hidden. Computing the weekday from `firstDayOfWeek()` avoids all of this, and `standaloneDayName` with the calendar's locale gives the full name in the calendar's own language. The standalone form suits a name that is read without a date beside it.

Take a calendar without week numbers whose week starts on Monday, which Qt numbers 1. Today `columnDescription(2)` is empty; with the calculation it becomes (1 - 1 + 2 - 0) % 7 + 1 = 3, Wednesday. With week numbers shown and Sunday, numbered 7, as the first day, column 1 gives (7 - 1 + 1 - 1) % 7 + 1 = 7, Sunday, and column 2 wraps round to 1, Monday. Column 0 stays empty because it holds week numbers, and a column outside the grid gets an empty string as well. For a day cell at row 3, column 2 in the first calendar, `columnHeaderCells()` goes from an empty list to one entry, the cell at row 0, column 2.

A test should pin down both of those week layouts, including the wrap after Sunday, and check that the header returned is the same pointer as the table's own `cellAt(0, column)`. It should also hide the horizontal header and expect no header cells while the descriptions remain. Row headers and row descriptions stay empty, since this change concerns weekdays alone.

@@ -105,7 +105,22 @@
     }
 
     int columnExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The header of a day is the weekday cell in row 0 of its column. Header cells and week numbers
+    // have none, and with NoHorizontalHeader there is no such row to point to.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        const QCalendarWidget *calendar = calendarOf(m_view);
+        if (!isValid() || !calendar || isHeaderRow() ||
+            calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader)
+            return {};
+        if (m_column == 0 && calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader)
+            return {};
+        // The table is asked for the cell, so the header is the one it already keeps registered.
+        QAccessibleInterface *grid = table();
+        QAccessibleTableInterface *cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface *header = cells ? cells->cellAt(0, m_column) : nullptr;
+        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
+    }
     int columnIndex() const override { return m_column; }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -254,7 +269,22 @@
         }
         return out;
     }
-    QString columnDescription(int) const override { return {}; }
+    // A column of days is described by its weekday in full, whatever the format of the header row
+    // and also while that row is hidden; the column of week numbers has no description.
+    QString columnDescription(int column) const override
+    {
+        const QCalendarWidget *calendar = calendarOf(view());
+        if (!calendar || column < 0 || column >= columnCount())
+            return {};
+        const int firstDayColumn =
+            calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        if (column < firstDayColumn)
+            return {};
+        // Qt numbers the weekdays from Monday, 1, to Sunday, 7; after Sunday the count starts over.
+        const int weekday =
+            (int(calendar->firstDayOfWeek()) - 1 + column - firstDayColumn) % 7 + 1;
+        return calendar->locale().standaloneDayName(weekday, QLocale::LongFormat);
+    }
     QString rowDescription(int) const override { return {}; }
     // Only whole cells can be selected through this table: rows and columns report no selection
     // and refuse to change it.
